When a program calls create_io or load_io_config while the I/O viewer is being served, the viewer is not told about the signals that were stored, so an open page can keep showing an overwritten signal's old value. The viewer should be told about these signals, as it already is for other script writes, so the page can be trusted.

create_io and load_io_config both call store on the locked table with IoSource::Script and then return. Neither touches viewer, so an open page gets no update from them. The comment at the top of the file says that values written by the script go to the viewer after the table lock is released, and these two script writes do not follow that rule.

Both functions can follow it with what is already there. store returns a reference to the stored entry, entries keep their address for the table's life, and send_update takes such an entry, queues a publish and returns at once. I could call send_update inside the loop of load_io_config, but the table lock is held there, and the stated rule is to send after its release. Taking the lock once per signal would also avoid that, but other threads could then see a half-loaded list. So I keep the single lock, collect pointers to the stored entries and send them once the lock is gone. In create_io the temporary lock ends with the statement, so the send can simply follow it.

Suppose the page shows lamp at 0 and the script calls create_io("lamp", 5). Today the table holds 5 and nothing is queued, so the page stays at 0 until something else publishes lamp. With the change, an update for lamp is queued and the page receives 5. Likewise, a list with lamp at 1 and grip at 0 queues nothing today, and will queue one update for each of the two.

A list that names a signal twice yields the same pointer twice, which is harmless because queued updates of one signal are merged. An empty list sends nothing, and without a viewer both functions only store, as now. For a name that is new to an open page, the update is sent as well; how the page treats it still has to be checked. A test should keep a page connected, overwrite a signal through each function and expect the new value to arrive.

@@ -4,8 +4,9 @@
  * reach the table through two callbacks given to CellDevices. Every change in the table reaches
  * the devices through the observer that set_io_observer installs, before any outside observer.
  * Script reads and writes answer only once connect_result is set, and strict_io turns unknown or
- * wrongly typed names into errors instead of empty answers. Values written by a device or the
- * script go to the viewer after the table lock is released.
+ * wrongly typed names into errors instead of empty answers. Values written by a device or through
+ * set_digital_output, create_io and load_io_config go to the viewer after the table lock is
+ * released.
  */
 #include <velmor/drivers/simulated/controller.hpp>
 
@@ -128,14 +129,27 @@
                            std::optional<Direction> direction) {
     // A new signal has no description. Its direction stays unset when none is given, so any writer
     // may set it.
-    signals.lock().store(Signal {name, value, std::nullopt, direction}, IoSource::Script);
+    const Signal* stored = &signals.lock().store(Signal {name, value, std::nullopt, direction}, IoSource::Script);
+    if (viewer != nullptr) {
+        viewer->send_update(*stored);
+    }
 }
 
 void Controller::load_io_config(const std::vector<Signal>& config) {
     // One lock is held for the whole list rather than taken for each signal.
-    auto table = signals.lock();
-    for (const auto& signal : config) {
-        table.store(signal, IoSource::Script);
+    // Filled under that lock and sent to the viewer after it is released.
+    std::vector<const Signal*> stored;
+    stored.reserve(config.size());
+    {
+        auto table = signals.lock();
+        for (const auto& signal : config) {
+            stored.push_back(&table.store(signal, IoSource::Script));
+        }
+    }
+    if (viewer != nullptr) {
+        for (const Signal* signal : stored) {
+            viewer->send_update(*signal);
+        }
     }
 }
 
